A start that finds the pid file of an instance still running is refused at once, even when that instance is already shutting down and about to remove the file. A quick restart can therefore leave the router with no daemon. Let an operator set TSH_LOCK_WAIT_MS in the environment to a number of milliseconds, at most 60000, that a start may wait for the running instance to remove its pid file or end. When the variable is unset, empty, 0 or not a valid number, the start must still be refused at once, and an invalid value should be logged.

When lock_process finds an existing pid file, it reads the pid and probes it with kill(pid, 0). If the probe succeeds, the function logs "Daemon is already running." and returns -1. That is the right answer to an accidental second start, but the wrong one to a restart whose old instance needs another moment to go away.

The probe cannot tell these two situations apart, because a process in its teardown is still a process. The old instance probably keeps its pid file until late in that teardown, so a new instance started in the meantime finds both the file and a live pid. It gives up, then the old one finishes, and nothing is left running.

The for loop in lock_process already has eight passes, but they do not help here. They serve a file that vanishes or is replaced between two calls, and they follow each other without any pause. Raising the count would only burn through more passes in the same instant, so what is missing is time, not attempts.

I want the wait to be opt-in. Refusing a second start at once is today's behaviour, and a script or test may depend on how quickly the -1 arrives. The signature of lock_process is declared in a header that other modules use, so an extra parameter would spread beyond this job. An environment variable, TSH_LOCK_WAIT_MS, lets the restart script ask for the wait while every existing call stays valid.

The wait belongs inside the rc >= 0 branch, as a quiet poll of its own. Letting the main loop go round every 100 ms would be shorter to write, but each pass logs its open and its kill result, and a long wait would fill the log. The poll instead logs one line when it begins and one when it ends, and then a single normal pass decides what to do next.

The poll ends successfully on either of two conditions. The first is that the path no longer names the file that was opened, which covers both removal and replacement. The second is that kill reports ESRCH for the recorded pid, which covers an owner that dies without cleaning up. In that second case the next pass meets an ordinary stale file, and the existing code for stale files deals with it, including its lock and its identity check.

The identity check compares st_ino and st_dev, exactly as the stale-file code does before it removes anything. I put that comparison into a small helper, names_file, and use it in both places so the two cannot drift apart. An inode number can be reused once a file is really gone, but the descriptor in old stays open during the wait. The old inode therefore cannot be freed, and a new file at the same path cannot be mistaken for the old one.

Only one owner gets waited for. wait_ms is set to 0 as soon as the first running owner is found, so a later pass that finds another running pid refuses immediately. This matters when two new instances wait for the same old one: one of them creates the file, and the other sees a live winner. Waiting out a second period for an instance that has just started would serve no purpose, and the total delay stays bounded by the configured value plus small overhead.

A pid file can also hold the pid of the calling process itself, either because lock_process is called twice or because a leftover file happens to carry the same number. Waiting for ourselves can never succeed, so that case skips the wait and is refused as it is now. The pause uses sleep_unless_shutdown, which the agent's retry loops also use, so a stop request ends the wait early and the start is refused.

Take an old instance with pid 812 that removes its file about 730 ms after the new one starts, with TSH_LOCK_WAIT_MS set to 5000. Under the present lines kill returns 0, rc >= 0 holds, and the result is -1 straight away. Under the new lines the poll looks roughly every 100 ms, finds the path gone at around 800 ms and continues to the next pass. There create_locked can create the file, and its descriptor is returned.

If pid 812 simply keeps running, the same setting polls until 5000 ms have passed. The last sleep is cut to the time that is left, so the wait does not overshoot by a whole interval. Then the familiar notice is logged and -1 comes back, so the caller sees the same refusal as today, only later.

The value needs careful parsing, because a typo should not turn into a surprising delay. "5s" leaves strtol's end pointer at the letter, so it is logged as an error and counts as no wait, and a negative number is treated the same way. "90000" is cut to 60000 with a notice, and a number too large for long also ends at that limit, since strtol then returns LONG_MAX. I read the variable on entry rather than only when an owner is found, so a bad value appears in the log at the first start and not at the restart that needed it.

One limit remains: the wait uses up one of the eight passes. If it happened on the very last pass, the loop would end with its general error even though the owner had gone. That would take seven earlier passes that each met a vanishing or replaced file, so I accept it rather than complicate the counter.

Tests should hold a pid file that names a live child process. Without the variable, lock_process should return -1 promptly. With it, removing the file, or killing and reaping the child, should lead to a valid descriptor well before the limit. A child that stays alive should give -1 no earlier than the configured time, and a file naming the test's own pid should give -1 without any wait. It is also worth checking that "5s" behaves like an unset variable.

@@ -5,6 +5,11 @@
 // A stale pid file is removed only while its write lock is held and after
 // checking that the path still names the file that was locked, so two
 // instances starting together over a stale file cannot both go on.
+//
+// With TSH_LOCK_WAIT_MS set in the environment, a start that finds the pid
+// file of a running instance waits up to that many milliseconds for it to
+// remove the file or to end, so a restart may overlap the old teardown.
+// With the variable unset, empty or 0 such a start is refused at once.
 #include "tsh_daemon.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
@@ -28,6 +34,13 @@
 
 namespace {
 constexpr const char TSH_MODULE[] = "tsh_daemon";
+
+// How long a start may wait for a running instance to let go of the pid
+// file, in milliseconds; larger values are cut to the maximum.
+constexpr const char LOCK_WAIT_ENV[] = "TSH_LOCK_WAIT_MS";
+constexpr long LOCK_WAIT_MAX_MS = 60000;
+// The pause between two looks at the pid file during that wait.
+constexpr long LOCK_POLL_MS = 100;
 
 // Set by the signal thread on SIGUSR1, read by every thread.
 std::atomic<bool> stop_requested{false};
@@ -91,6 +104,68 @@
     ssize_t n = read(fd, buf, sizeof buf - 1);
     return n > 0 ? parse_pid(buf, pid) : 0;
 }
+
+// The wait the environment asks for, 0 to LOCK_WAIT_MAX_MS; 0 is no wait.
+long lock_wait_ms()
+{
+    const char *text = std::getenv(LOCK_WAIT_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        TSH_LOG(TSH_ERROR, "%s: '%s' is not a number of milliseconds, not waiting\n",
+                LOCK_WAIT_ENV, text);
+        return 0;
+    }
+    if (ms > LOCK_WAIT_MAX_MS) {
+        // A number too large for long arrives here as LONG_MAX.
+        TSH_LOG(TSH_NOTICE, "%s: '%s' is cut to %ld\n", LOCK_WAIT_ENV, text, LOCK_WAIT_MAX_MS);
+        return LOCK_WAIT_MAX_MS;
+    }
+    return ms;
+}
+
+// True while the path names the very file that st describes. The caller
+// keeps that file open, so its inode number cannot be given to a new one.
+bool names_file(const char *path, const struct stat &st)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// Any other failure of kill() still means that the process exists.
+bool process_gone(int pid)
+{
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Waits up to ms milliseconds for the running owner of a pid file to remove
+// it or to end; true when it did, false on the time limit or a stop.
+bool wait_for_owner(const char *path, const struct stat &held, int pid, long ms)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    TSH_LOG(TSH_NOTICE, "Waiting up to %ld ms for pid %d to release %s\n", ms, pid, path);
+    for (;;) {
+        const bool released = !names_file(path, held) || process_gone(pid);
+        const long waited = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count());
+        if (released) {
+            TSH_LOG(TSH_NOTICE, "pid %d released %s after %ld ms\n", pid, path, waited);
+            return true;
+        }
+        const long left = ms - waited;
+        if (left <= 0) {
+            TSH_LOG(TSH_NOTICE, "pid %d still holds %s after %ld ms\n", pid, path, waited);
+            return false;
+        }
+        if (!sleep_unless_shutdown(left < LOCK_POLL_MS ? left : LOCK_POLL_MS)) {
+            TSH_LOG(TSH_NOTICE, "Stopped while waiting for pid %d\n", pid);
+            return false;
+        }
+    }
+}
 }  // namespace
 
 void hold_standard_streams()
@@ -126,8 +201,11 @@
         TSH_LOG(TSH_ERROR, "sprintf()");
         return -1;
     }
+    // Spent on the first running owner found, and 0 from then on.
+    long wait_ms = lock_wait_ms();
     // Each pass either creates the file or finds one; a file that vanishes
-    // or is replaced under us sends us round again, a bounded number of times.
+    // or is replaced under us, or whose owner let go while we waited, sends
+    // us round again, a bounded number of times.
     for (int pass = 0; pass < 8; ++pass) {
         int fd = create_locked(path, pidtext, static_cast<size_t>(len));
         if (fd != -2)
@@ -158,6 +236,13 @@
         int err = rc < 0 ? errno : 0;
         TSH_LOG(TSH_INFO, "read from pid file pid %d, kill result is %d, errno is %d\n", pid, rc, err);
         if (rc >= 0) {
+            // Only one owner is waited for: a running one found after that
+            // is another new instance that was faster. Waiting for a file
+            // with our own pid in it could never end well.
+            const long ms = wait_ms;
+            wait_ms = 0;
+            if (ms > 0 && pid != static_cast<int>(getpid()) && wait_for_owner(path, ost, pid, ms))
+                continue;
             TSH_LOG(TSH_NOTICE, "Daemon is already running.\n");
             return -1;
         }
@@ -171,8 +256,7 @@
             TSH_LOG(TSH_ERROR, "fcntl() %s\n", path);
             return -1;
         }
-        struct stat now;
-        if (stat(path, &now) != 0 || now.st_ino != ost.st_ino || now.st_dev != ost.st_dev)
+        if (!names_file(path, ost))
             continue;  // another instance replaced it first: look again
         if (remove_file(path) == -1) {
             TSH_LOG(TSH_ERROR, "remove_file() %s\n", path);
